The unit tests for the platform core leave several documented promises open. The conversion checks stay far from the 32-bit limits and never try false or an opaque value that begins with digits. The layout checks refuse a view without either edge bar, but not one with a single bar missing. We also want coverage for removing an observer registered under several names, for user information arriving as posted, for handlers that post or remove themselves, for timers invalidated from outside, for failing one-shot timers, and for delayed tasks. The program itself should not change.

The platform core is the layer that the rest of the program relies on without checking, and its headers state their promises in prose: saturation, truncation, who holds what, and what a removal ends. A promise like that is only as good as the test that fails when it is broken. So I go through the contracts and look for places where a plausible wrong implementation would still pass, and I write checks for those. The work stays in the tests, because I have no reason to think that the behaviour itself is wrong.

The clearest weak spot is the opaque row of the conversion table. Its printed form is "<array: 2 items>" and its expected number is 0. The contract says that an opaque value is always 0, while a text gives its leading number. But "<array: 2 items>" begins with "<", so a conversion that wrongly passed the printed form to the digit parser would also give 0, and the row would still pass. With the printed form "2 items", that mistake gives 2 while the contract still demands 0. The new row therefore separates the two behaviours.

The same table has a row for true, which expects "1" and 1, and none for false. The header promises 1/0 for both forms, so false should give "0" and 0. A textForm that printed the word "false", or that treated false as an absent value and gave "(null)", would go unnoticed today. One row settles it.

For intValue, the present checks use 2 to the power of 40 in both directions, and 3.9. The large values catch plain narrowing, but they say nothing about the exact limit. A comparison that is off by one, or one that saturates too early, passes all three. I want four values around the limits. 2147483647 must come back unchanged, and 2147483648 must stop at 2147483647. In the same way, -2147483648 must come back unchanged, and -2147483649 must stop at -2147483648.

The header also describes intValue as longLongValue followed by saturating narrowing. That means a text has to go through both steps: "99999999999" fits in 64 bits but not in 32, so it must give 2147483647. An absent value must give 0. These two checks tie the narrow conversion to the wide one without repeating the whole table for it.

integerValue needs the same treatment at 64 bits. The checks beside the new ones cover a sign, a trailing letter, a leading letter, a lone minus and the empty text. I add the largest value itself, "9223372036854775807", which must be parsed exactly, and the first text beyond the range on each side. I also add "12.9", which must give 12, and two malformed starts, "+" and "--5", which must give 0 because the contract allows one optional sign followed by digits.

I considered testing a real number of exactly 2 to the power of 63 as well, together with the text form of very large reals. I leave both out. The header says only that a real has its usual decimal form, which does not fix how many digits such a value shows. I would rather not pin a format that nobody has promised.

For the notification center, the header says that removeObserver ends every registration of an observer, for every name. A test for this needs one observer under two names, "x" and "y", and a second observer that shares one of those names. After the first observer is removed, both names are posted. The first must have 0 calls and the second 1. The shared name matters, because a removal that cleared every handler of a matching name would silence the second observer as well.

User information is an optional map, and the header says that it is absent when the poster sent none. So there are three cases to tell apart: a filled map, an empty map and no map. I collect what the handler receives and compare all three. The filled map includes an absent Artist, because a key whose value is absent must not vanish on the way. I compare with the equality of optional and variant instead of the printed description, since a description could hide a difference in type.

Delivery is synchronous, so a handler may itself call back into the center. The center keeps its registrations behind a plain mutex, so a delivery that held the lock while running handlers would block or fail on such a call. One test covers a handler that posts another name and then removes its own registration. The expected order is "x begins", "y", "x ends", and a second post of "x" must add nothing. The handler removes itself as its last step, which keeps the test clear of questions about captures that outlive their registration.

Timers promise to hold their target while they are valid and to release it on invalidation. The new case uses a repeating timer with an interval of 2.0 seconds and invalidates it from outside. After 2.5 seconds it has fired once, and it must still be valid and still hold its target. After invalidate it must be invalid, its target() must be null, and a further 10 seconds must not fire it again. I call invalidate twice in a row, because the header says that this is safe. The test keeps its own pointer to the timer, so the release cannot be explained by the timer's destruction.

A one-shot timer whose action throws deserves its own case. According to the header, fire runs the action at a dispatch boundary and the one-shot timer then invalidates itself. If the invalidation were skipped whenever the action failed, the target would be held for longer than anyone expects, and nothing else would show it. After 1.5 seconds on a 1.0 second timer, I expect one firing, one log line that holds the message, an invalid timer and a released target.

The platform also has dispatchAfter, which hands a task to the installed run loop. The fake run loop records each delay and runs the tasks on request, so the test can check that 1500000000 nanoseconds arrive unchanged, that nothing runs at the moment of the call, and that the task runs exactly once even when the delayed tasks are run twice. The opening comment of the test file lists what it covers, so it has to name delayed tasks too.

For the layout formats, a successful parse should pick the named view among several, and a non-zero options value and a metrics map should change nothing. The refusal list already has "H:[qcView]", which lacks both bars, but a parser that checked only one side would still reject it. "H:|[qcView]" and "H:[qcView]|" close that gap. I add a missing axis, a lower-case axis, two views in a row and trailing text as well, since the header says that anything but the two pinning formats raises a PlatformError. The comment above the list has to describe these cases too.

@@ -1,5 +1,5 @@
 // The toolkit-free parts of the platform layer: value conversions, the in-process notification center,
-// timers and the layout formats.
+// timers, delayed tasks and the layout formats.
 #include "RecordingLog.h"
 #include "platform/Backends.h"
 #include "platform/InProcessNotificationCenter.h"
@@ -63,6 +63,9 @@
         ConversionCase {"real_too_small_saturates", Value {-1e300}, "-1e+300", int64Min},
         ConversionCase {"nan_is_zero", Value {std::numeric_limits<double>::quiet_NaN()}, "nan", 0},
         ConversionCase {"true", Value {true}, "1", 1},
+        ConversionCase {"false", Value {false}, "0", 0},
+        // Only a text is read for its leading number; a printed form that begins with digits still gives 0.
+        ConversionCase {"opaque_with_leading_number", Value {platform::OpaqueValue {"2 items"}}, "2 items", 0},
         ConversionCase {"opaque", Value {platform::OpaqueValue {"<array: 2 items>"}}, "<array: 2 items>", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -73,6 +76,15 @@
     EXPECT_EQ(platform::intValue(Value {std::int64_t {1} << 40}), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(platform::intValue(Value {-(std::int64_t {1} << 40)}), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(platform::intValue(Value {3.9}), 3);
+    // The limits themselves pass through, and the first value beyond each of them stops there.
+    constexpr auto int32Max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto int32Min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(platform::intValue(Value {std::int64_t {int32Max}}), int32Max);
+    EXPECT_EQ(platform::intValue(Value {std::int64_t {int32Max} + 1}), int32Max);
+    EXPECT_EQ(platform::intValue(Value {std::int64_t {int32Min}}), int32Min);
+    EXPECT_EQ(platform::intValue(Value {std::int64_t {int32Min} - 1}), int32Min);
+    EXPECT_EQ(platform::intValue(Value {std::string("99999999999")}), int32Max);
+    EXPECT_EQ(platform::intValue(Value {}), 0);
 }
 
 TEST(ValueConversion, IntegerValueHandlesTheExtremes)
@@ -85,6 +97,14 @@
     EXPECT_EQ(platform::integerValue("x7"), 0);
     EXPECT_EQ(platform::integerValue("-"), 0);
     EXPECT_EQ(platform::integerValue(""), 0);
+    // The largest value is read exactly; one beyond either end stops at that end.
+    EXPECT_EQ(platform::integerValue("9223372036854775807"), int64Max);
+    EXPECT_EQ(platform::integerValue("9223372036854775808"), int64Max);
+    EXPECT_EQ(platform::integerValue("-9223372036854775809"), int64Min);
+    // Reading ends at the decimal point, and a number has at most one sign.
+    EXPECT_EQ(platform::integerValue("12.9"), 12);
+    EXPECT_EQ(platform::integerValue("+"), 0);
+    EXPECT_EQ(platform::integerValue("--5"), 0);
 }
 
 TEST(ValueConversion, DescribeListsEveryKeyInAStableOrder)
@@ -159,6 +179,60 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(PlatformCore, RemovingAnObserverEndsItsRegistrationsForEveryName)
+{
+    platform::InProcessNotificationCenter center;
+    const int first = 0;
+    const int second = 0;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    center.addObserver(&first, "x", [&](const platform::Notification&) { ++firstCalls; });
+    center.addObserver(&first, "y", [&](const platform::Notification&) { ++firstCalls; });
+    // Shares a name with first, so a removal that went by name would silence it too.
+    center.addObserver(&second, "y", [&](const platform::Notification&) { ++secondCalls; });
+    center.removeObserver(&first);
+    center.postNotification({"x", std::nullopt});
+    center.postNotification({"y", std::nullopt});
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(PlatformCore, UserInfoArrivesAsPostedAndAbsentStaysApartFromEmpty)
+{
+    platform::InProcessNotificationCenter center;
+    const int observer = 0;
+    std::vector<std::optional<platform::UserInfo>> received;
+    center.addObserver(&observer, "x", [&](const platform::Notification& n) { received.push_back(n.userInfo); });
+    const platform::UserInfo info {
+        {"Name", std::string("Song")}, {"Artist", Value {}}, {"Total Time", std::int64_t {1000}}};
+    center.postNotification({"x", info});
+    center.postNotification({"x", platform::UserInfo {}});
+    center.postNotification({"x", std::nullopt});
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[0] == info);
+    EXPECT_TRUE(received[1] == platform::UserInfo {});
+    EXPECT_FALSE(received[2].has_value());
+}
+
+TEST_F(PlatformCore, HandlerMayPostAndRemoveItselfDuringDelivery)
+{
+    platform::InProcessNotificationCenter center;
+    const int first = 0;
+    const int second = 0;
+    std::vector<std::string> order;
+    center.addObserver(&first, "x", [&](const platform::Notification&) {
+        order.push_back("x begins");
+        center.postNotification({"y", std::nullopt});
+        order.push_back("x ends");
+        center.removeObserver(&first);
+    });
+    center.addObserver(&second, "y", [&](const platform::Notification&) { order.push_back("y"); });
+    center.postNotification({"x", std::nullopt});
+    // The handler is gone by now, so this post must leave no further entry.
+    center.postNotification({"x", std::nullopt});
+    EXPECT_EQ(order, (std::vector<std::string> {"x begins", "y", "x ends"}));
+}
+
 TEST_F(PlatformCore, OneShotTimerFiresOnceAndReleasesItsTarget)
 {
     auto target = std::make_shared<int>(7);
@@ -215,6 +289,53 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(PlatformCore, TimerInvalidatedFromOutsideStopsAndReleasesItsTarget)
+{
+    auto target = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = target;
+    const void* identity = target.get();
+    int fired = 0;
+    const auto timer = platform::Timer::scheduledTimerWithTimeInterval(
+        2.0, std::move(target), [&](platform::Timer&) { ++fired; }, true);
+    EXPECT_EQ(timer->target().get(), identity);
+    runLoop->advance(2.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(watch.expired()) << "a repeating timer holds its target between firings";
+    timer->invalidate();
+    // A second call must be harmless.
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(timer->target() == nullptr);
+    EXPECT_TRUE(watch.expired());
+    runLoop->advance(10);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(PlatformCore, OneShotTimerThatFailsStillEndsAndReleasesItsTarget)
+{
+    auto target = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = target;
+    const auto timer = platform::Timer::scheduledTimerWithTimeInterval(
+        1.0, std::move(target), [](platform::Timer&) { throw platform::PlatformError("player gone"); }, false);
+    runLoop->advance(1.5);
+    EXPECT_EQ(log->count("player gone"), 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PlatformCore, DelayedTaskReachesTheRunLoopAndRunsOnce)
+{
+    int ran = 0;
+    platform::dispatchAfter(1'500'000'000, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(runLoop->delayedTasks.size(), 1u);
+    EXPECT_EQ(runLoop->delayedTasks[0].nanoseconds, 1'500'000'000);
+    runLoop->runDelayedTasks();
+    runLoop->runDelayedTasks();
+    EXPECT_EQ(ran, 1);
+}
+
 // Fills in the view interface with empty bodies; the layout tests need only an object whose
 // identity they can compare.
 class DummyView final : public platform::View {
@@ -243,13 +364,29 @@
     EXPECT_EQ(vertical[1].edge, platform::LayoutEdge::bottom);
 }
 
+TEST(LayoutConstraintFormat, TakesTheNamedViewAndIgnoresOptionsAndMetrics)
+{
+    const auto view = std::make_shared<DummyView>();
+    const auto other = std::make_shared<DummyView>();
+    const std::map<std::string, std::shared_ptr<platform::View>> views {{"other", other}, {"qcView", view}};
+    const std::map<std::string, double> metrics {{"gap", 8.0}};
+    const auto pinned = platform::LayoutConstraint::constraintsWithVisualFormat("H:|[qcView]|", 1, &metrics, views);
+    ASSERT_EQ(pinned.size(), 2u);
+    EXPECT_EQ(pinned[0].edge, platform::LayoutEdge::leading);
+    EXPECT_EQ(pinned[1].edge, platform::LayoutEdge::trailing);
+    EXPECT_EQ(pinned[0].item, view);
+    EXPECT_EQ(pinned[1].item, view);
+}
+
 TEST(LayoutConstraintFormat, RefusesWhatItDoesNotUnderstand)
 {
     const std::map<std::string, std::shared_ptr<platform::View>> views {{"qcView", std::make_shared<DummyView>()}};
-    // Each format breaks one expectation or more: nothing after the axis, missing edge bars,
-    // spacing between edge and view, an unknown axis letter, a view name that is not in the map,
-    // and an empty name. All must throw instead of returning a partial list.
-    for (const char* format : {"", "H:", "H:[qcView]", "H:|-8-[qcView]|", "X:|[qcView]|", "V:|[other]|", "H:|[]|"})
+    // Each format breaks one expectation or more: nothing after the axis, one or both edge bars
+    // missing, spacing between edge and view, an unknown, lower-case or missing axis, a view name
+    // that is not in the map, an empty name, two views in a row, and text after the last bar. All
+    // must throw instead of returning a partial list.
+    for (const char* format : {"", "H:", "H:[qcView]", "H:|-8-[qcView]|", "X:|[qcView]|", "V:|[other]|", "H:|[]|",
+             "H:|[qcView]", "H:[qcView]|", "h:|[qcView]|", "|[qcView]|", "H:|[qcView][qcView]|", "H:|[qcView]|x"})
         EXPECT_THROW(
             platform::LayoutConstraint::constraintsWithVisualFormat(format, 0, nullptr, views), platform::PlatformError)
             << format;
